When a check in the expression serialisation tests fails inside a loop, the output is hard to act on. The damage sweep gives only an offset and a mask, and the cut test only a length, so the reader must count through the records by hand. Size checks made during a round trip do not say which tree or damaged byte was in use. Wrong error codes in the sweep, cut and offset tests appear without the engine's message. Failures there should name the case, record and item concerned. What the tests accept must not change.

The damage sweep flips each byte of a serialised tree with four masks and labels each attempt "offset N mask M". That label is enough to repeat the attempt but says little about what went wrong. A tree is a run of records, each made of length-prefixed items, and the text, name and value items vary in length. To learn whether offset 300 is a name, a flag or a length prefix, somebody has to decode the buffer by hand.

The cut test has the same weakness in a sharper form. If a shortened buffer is accepted, it reports "cut at N was read", and if the error code is wrong, it streams only the bare number N. For a cut, the useful fact is which item loses its first byte, because that item's length check is the one that should have refused the buffer.

The second problem is RoundTrip. It has expectations of its own, such as the comparison of the returned size with buffer.size(), and they carry no label. The loop over cases streams c.name into its own two checks, and ExpectErrorOrUsableTree streams what into its checks, but neither label reaches an expectation that fails inside RoundTrip. Such a failure would show two differing sizes and no hint of which tree or damaged byte produced them.

For the labels I use SCOPED_TRACE instead of giving RoundTrip another parameter. The trace applies to each expectation that fails while its scope is open, including those in called functions, so the callers that work on a single tree stay as they are. Once the trace is set, streaming c.name or what as well would print the same text twice, so I take those out of the checks that the trace covers. The conditions of those checks stay the same.

For the position I add DescribeByte, which walks an undamaged buffer record by record and returns the record number, the item name and the byte within the item. It reads the four length bytes with DecodeFixed32, the project's little-endian decoder. A fixed table of offsets would not work here, since the text, name and value items have variable lengths. The nineteen item names follow the record order documented for TExpToken, and a nil argument entry is written as a full record too, so the walk needs no special case for it.

The first record of the sweep tree serves as an example. Its text is "OR", so offsets 0 to 3 hold the text length, 4 and 5 hold the text, 6 to 9 hold the length of the kind item, and 10 holds the kind itself. For offset 10 with mask 0x80, the present label is "offset 10 mask 128". The new label is "offset 10 (record 0, kind, byte 0) mask 128", which shows at once that a kind number was damaged and not a length.

For a buffer cut to 5 bytes, the present failure text is "cut at 5 was read". The new text adds "first byte missing: record 0, text, byte 1", because offset 5 is the first byte that the reader does not get. The loop stops below the full size, so n is always a valid offset into the complete buffer. The wrong-code branch gets the same description, followed by the engine's own message.

The sweep has to describe the original buffer and not the damaged copy. If the flipped byte belongs to a length, walking the damaged copy would misplace everything behind it. The description itself would still be right, since the walk stops at the damaged item, but relying on that is needlessly subtle. DescribeByte also stops when fewer than four bytes remain for a length, so a disagreement between the name table and the layout yields an odd description instead of a read outside the buffer.

Where an engine error arrives with an unexpected code, I stream e.ErrorMessage() into the comparison in the sweep helper, the cut test and the offset test. The reader's message names the offset of the fault, so it can be set beside the item that was damaged. In the offset test, "no error" also becomes a sentence that gives the offset of the damaged text length, so that failure can be understood without opening the test.

A helper that explains failures can itself be wrong, and nobody would notice while the tests pass. I therefore pin it with a small test on the sweep tree. Offsets 0, 5 and 10 must name the text length, the second text byte and the kind of record 0. The left operand must begin record 1. The right operand must begin record 4, because the left subtree takes up three records: the comparison, its column and its constant.

The end of the buffer is the strongest check. The last byte must be byte 3 of the arguments offset in record 7, which belongs to the nil entry, and the offset equal to buffer.size() must give "behind the last record". Both hold only if the nineteen names and the variable lengths add up across all eight records. If an item is ever added to the format, this test fails and points to the name table, before the descriptions can start to mislead.

The cost is small. In the cut test the descriptions are built only when a check fails, because the streamed operands are not evaluated otherwise. The sweep builds one for each attempt, which is a short walk over a few records. One limit remains: an exception of a type other than EKORVEXEngineError still leaves ExpectErrorOrUsableTree, and the trace is gone by the time the framework reports it. Catching such exceptions would change how that failure is handled, so I leave it alone.

@@ -24,7 +24,8 @@
 TExpToken* RoundTrip(TExpToken* tree, int32_t* written = nullptr) {
   std::vector<uint8_t> buffer;
   // The writer's return value must match the buffer it filled, and the reader must report the same
-  // number, so no byte is left over or counted twice.
+  // number, so no byte is left over or counted twice. Neither check knows which tree it is given, so
+  // a caller that goes through many trees names each of them with SCOPED_TRACE.
   const int32_t size = SerializeExpression(tree, buffer);
   EXPECT_EQ(static_cast<size_t>(size), buffer.size());
   if (written != nullptr) *written = size;
@@ -62,15 +63,17 @@
       {"kitchen sink", [] { return KitchenSinkTree(); }},
   };
   for (const Case& c : cases) {
+    // The trace names the case for the checks inside RoundTrip too.
+    SCOPED_TRACE(c.name);
     TreeHolder model(c.make());
     // Some fields, such as the table name, do not travel, yet a differing table name makes two
     // nodes unequal. The model is therefore stripped before it is compared with the tree that was
     // read.
     ClearUncarriedFields(model.get());
     TreeHolder read(RoundTrip(model.get()));
-    EXPECT_TRUE(ExpressionsEqual(model.get(), read.get())) << c.name;
+    EXPECT_TRUE(ExpressionsEqual(model.get(), read.get()));
     // Node comparison ignores the source text, so the printed form is compared as well.
-    EXPECT_EQ(ExpressionToText(read.get()), ExpressionToText(model.get())) << c.name;
+    EXPECT_EQ(ExpressionToText(read.get()), ExpressionToText(model.get()));
   }
 }
 
@@ -274,31 +277,77 @@
                 Extended(kOpInList, "IN", {Column("Id"), Integer(7), nullptr}));
 }
 
+// The items of a node's record, in the order in which they are written.
+constexpr const char* kRecordItems[] = {
+    "text",      "kind",           "code",        "optimise level", "name",
+    "field number", "size",        "value",       "NULL flag",      "prefix length",
+    "case flag", "reserved",       "type",        "subtype",        "scale",
+    "left offset", "right offset", "argument count", "arguments offset"};
+
+// Says what the byte at `offset` of an undamaged buffer belongs to, for
+// failure messages: "record 2, name, length byte 0" or "record 2, name,
+// byte 1". Records count from 0 in the order in which they lie.
+std::string DescribeByte(std::span<const uint8_t> buffer, size_t offset) {
+  size_t pos = 0;
+  for (int record = 0; pos < buffer.size(); ++record) {
+    for (const char* item : kRecordItems) {
+      // Only reached when the names above no longer match the layout.
+      if (pos + 4 > buffer.size()) return "unknown item, record " + std::to_string(record) + " has no proper end";
+      const size_t length = DecodeFixed32(&buffer[pos]);
+      if (offset < pos + 4 + length) {
+        const size_t byte = offset - pos;
+        return "record " + std::to_string(record) + ", " + item +
+               (byte < 4 ? ", length byte " + std::to_string(byte) : ", byte " + std::to_string(byte - 4));
+      }
+      pos += 4 + length;
+    }
+  }
+  return "behind the last record";
+}
+
+TEST(ExpSerializeTest, BytesAreNamedByRecordAndItem) {
+  TreeHolder model(SweepTree());
+  std::vector<uint8_t> buffer;
+  SerializeExpression(model.get(), buffer);
+  // The root's text is "OR": four length bytes, two bytes of text, then the item of the kind.
+  EXPECT_EQ(DescribeByte(buffer, 0), "record 0, text, length byte 0");
+  EXPECT_EQ(DescribeByte(buffer, 5), "record 0, text, byte 1");
+  EXPECT_EQ(DescribeByte(buffer, 10), "record 0, kind, byte 0");
+  // The left subtree takes up three records, so the right one begins with record 4.
+  EXPECT_EQ(DescribeByte(buffer, static_cast<size_t>(model->LeftOffset)), "record 1, text, length byte 0");
+  EXPECT_EQ(DescribeByte(buffer, static_cast<size_t>(model->RightOffset)), "record 4, text, length byte 0");
+  // The nil entry comes last. The names fit the layout only if the walk ends exactly with the buffer.
+  EXPECT_EQ(DescribeByte(buffer, buffer.size() - 1), "record 7, arguments offset, byte 3");
+  EXPECT_EQ(DescribeByte(buffer, buffer.size()), "behind the last record");
+}
+
 // Reading must either give a tree that the other utilities can work on or
 // raise the stream error; anything else (a crash, another exception, an
 // ASan report) fails. Returns whether a tree was read.
 bool ExpectErrorOrUsableTree(std::span<const uint8_t> buffer, const std::string& what) {
   TExpToken* tree = nullptr;
+  // Every check that fails from here on shows `what`, those inside RoundTrip included.
+  SCOPED_TRACE(what);
   // Only the engine's own error is caught. An exception of another type leaves this function and
   // fails the test.
   try {
     DeserializeExpression(buffer, tree);
   } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR) << what;
+    EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR) << e.ErrorMessage();
     // A failed read must not hand out a partly built tree, since callers would have nothing to
     // tell them to free it.
-    EXPECT_EQ(tree, nullptr) << what;
+    EXPECT_EQ(tree, nullptr);
     return false;
   }
   // The holder takes the tree before the checks, so it is freed on each way out from here.
   TreeHolder holder(tree);
   (void)ExpressionToText(tree);
   TreeHolder copy(CopyExpression(tree));
-  EXPECT_TRUE(ExpressionsEqual(tree, copy.get())) << what;
+  EXPECT_TRUE(ExpressionsEqual(tree, copy.get()));
   // A tree accepted from a damaged buffer must also be one the writer can write, and it must come
   // back equal a second time.
   TreeHolder again(RoundTrip(tree));
-  EXPECT_TRUE(ExpressionsEqual(tree, again.get())) << what;
+  EXPECT_TRUE(ExpressionsEqual(tree, again.get()));
   return true;
 }
 
@@ -312,10 +361,13 @@
     TExpToken* tree = nullptr;
     try {
       DeserializeExpression(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), tree);
-      ADD_FAILURE() << "cut at " << n << " was read";
+      ADD_FAILURE() << "cut at " << n << " was read; first byte missing: "
+                    << DescribeByte(buffer, static_cast<size_t>(n));
       FreeExpression(tree);
     } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR) << n;
+      EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR)
+          << "cut at " << n << "; first byte missing: " << DescribeByte(buffer, static_cast<size_t>(n)) << "; "
+          << e.ErrorMessage();
     }
   }
 }
@@ -334,8 +386,10 @@
       // Each round starts from a fresh copy, so exactly one byte is damaged at a time.
       std::vector<uint8_t> damaged = buffer;
       damaged[offset] ^= mask;
-      const bool read =
-          ExpectErrorOrUsableTree(damaged, "offset " + std::to_string(offset) + " mask " + std::to_string(mask));
+      // The place is looked up in the undamaged buffer, whose lengths can be trusted.
+      const bool read = ExpectErrorOrUsableTree(
+          damaged, "offset " + std::to_string(offset) + " (" + DescribeByte(buffer, offset) + ") mask " +
+                       std::to_string(mask));
       ++(read ? readable : refused);
     }
   }
@@ -370,9 +424,9 @@
   TExpToken* read = nullptr;
   try {
     DeserializeExpression(buffer, read);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the damaged text length at offset " << right << " was accepted";
   } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR);
+    EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR) << e.ErrorMessage();
     // The message must give the position within the whole buffer. The damaged item opens the right
     // operand's record, so its offset equals that record's start.
     EXPECT_NE(e.ErrorMessage().find("offset " + std::to_string(right)), std::string::npos) << e.ErrorMessage();
